The token substitution tests never call ExpandScriptTokens with its lineSafe option. Nothing there would show if a value's CR, LF or NUL stayed in, or if the option altered the script's own line breaks. Cover the option: line breaks and NUL leave the values, the surrounding text keeps its own, and the existing cases expand the same with or without it.

The loop in the present token test calls ExpandScriptTokens with four arguments: the text, words_, the variables and the body. The function has a fifth parameter, lineSafe, which defaults to false, so this loop only exercises the default form. The header promises that with lineSafe set, CR, LF and NUL are taken out of each value. That promise has two sides: the value loses those characters, and everything that is not a value is left alone. The present check pins down neither.

The smallest useful step is to run the existing table a second time with lineSafe set and the same expected texts. Its expected results contain no line breaks, so the option should make no difference there. That guards against an implementation that trims or rewrites more than it should. It cannot show that anything is removed, though, so I also want a separate test whose variables do contain line breaks. Giving that test its own table with two expected texts per case is clearer than widening the old table, where most rows would repeat the same result twice.

Take pair stored as "one\r\ntwo". For the text "v=<<GETMAP(pair)>>;" the four-argument call gives "v=one\r\ntwo;", and the call with lineSafe gives "v=onetwo;". Checking both results side by side shows that the option causes the difference and that the default keeps the value as stored. A second variable holds a lone CR and a lone LF, because code that only looked for the CR LF pair would pass the first case and still fail this one.

The other side needs a text with breaks of its own. "A: <<GETMAP(pair)>>\r\nB: 2\r\n" must become "A: onetwo\r\nB: 2\r\n" with lineSafe, so stripping the finished text instead of each value would fail. A "<<" that is never closed is not a token, so the line break after it stays in both forms. DATALENGTH for the body "ab\r\ncd" is 6 either way, since the option applies to the value "6" and not to the body being counted. NUL needs a check of its own: the table holds plain C strings, which would end at the NUL, so I store a CString built with an explicit length of 3 and expect "ab".

I leave out the combination of URLCODED with a value that contains line breaks. The header does not say whether the characters are removed before or after encoding, and a test should not settle that by guessing. The comment at the top of the file describes what is checked, so it should mention that line breaks inside a value are either kept or taken out. The program itself needs no change, because these checks only restate what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Parses single script lines and checks the words, conditions, targets and disposition read from
- * them, then the replacing of tokens by values. The fixture holds one keyword table for all the
- * lists and a logged application whose log is read in stretches. Errors show up in two places:
+ * them, then the replacing of tokens by values, with the line breaks inside a value kept or taken
+ * out. The fixture holds one keyword table for all the lists and a logged application whose log is
+ * read in stretches. Errors show up in two places:
  * text that is no keyword is looked for in the log, bad clauses in the message boxes shown. Those
  * boxes add up within a test until they are forgotten, so the counts depend on the order of the
  * lines parsed.
@@ -185,7 +186,36 @@
     // "abcd". URLCODED turns the blank into "+" and "&" into "%26". A "<<" that is never closed,
     // or a lone ">>", stays in the text as it is.
     EXPECT_EQ(ExpandScriptTokens(c.text, words_, variables, c.body), CString(c.expanded)) << c.text;
-  }
+    // No value here holds a line break, so lineSafe changes nothing.
+    EXPECT_EQ(ExpandScriptTokens(c.text, words_, variables, c.body, true), CString(c.expanded)) << c.text;
+  }
+}
+
+TEST_F(ScriptLanguage, LineSafeTakesLineBreaksOutOfTheValuesAlone) {
+  FStringMap variables;
+  variables.Store("pair", "one\r\ntwo");
+  variables.Store("single", "a\rb\nc");
+  variables.Store("nul", CString("a\0b", 3));
+  const struct {
+    const char* text;
+    const char* body;
+    const char* kept;
+    const char* lineSafe;
+  } cases[] = {
+      {"v=<<GETMAP(pair)>>;", "", "v=one\r\ntwo;", "v=onetwo;"},
+      {"v=<<GETMAP(single)>>;", "", "v=a\rb\nc;", "v=abc;"},
+      // The breaks of the text itself stay, and so does a "<<" that is never closed.
+      {"A: <<GETMAP(pair)>>\r\nB: 2\r\n", "", "A: one\r\ntwo\r\nB: 2\r\n", "A: onetwo\r\nB: 2\r\n"},
+      {"<<GETMAP(pair)\r\n", "", "<<GETMAP(pair)\r\n", "<<GETMAP(pair)\r\n"},
+      // The body is counted whole, its line break included.
+      {"n=<<DATALENGTH>>", "ab\r\ncd", "n=6", "n=6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandScriptTokens(c.text, words_, variables, c.body), CString(c.kept)) << c.text;
+    EXPECT_EQ(ExpandScriptTokens(c.text, words_, variables, c.body, true), CString(c.lineSafe)) << c.text;
+  }
+  // Outside the table, whose plain texts would end at the NUL.
+  EXPECT_EQ(ExpandScriptTokens("<<GETMAP(nul)>>", words_, variables, "", true), CString("ab"));
 }
 
 }  // namespace
